The digest tests here only cover spans that hash undisturbed to their end or run past the end of the file. Nothing checks that a stop request, a canceled operation or a detached observer link makes a span fail, and the hash-behind task itself is never run. A mistake there could let a digest over part of a file pass for the digest of the whole file. Please cover those interruptions, the link before and after detaching, the empty and full completed prefix, and the task's outcome for different part orders, a canceled operation and a file shorter than planned.

The digest part of these tests rests on two things at present: completed_prefix on a fixed set of counters, and hash_file_span with an observer that merely counts. CountingObserver overrides verification_progress and nothing else, so is_canceled keeps the base class answer, which is false. No span hashed through it can therefore meet a cancellation, and the interrupted paths go unexercised.

That matters because of what the hash is for. The header promises that hash_file_span returns false on a read failure, an early end, stop, or a canceled operation. If one of those cases came back as true, the Sha256 state would hold only the bytes read so far, and finishing it would give a perfectly well-formed digest of the wrong content. A wrong digest of that kind is harder to notice than a crash.

The second gap is HashBehind, the class that follows the parts and hands out the final digest. Its ingredients are tested here, but the task that joins them is not. Part order, the wait in finish() and the absence of a digest after a failure all belong to the task, so testing the prefix and the span separately cannot vouch for them.

I start with the observer, giving CountingObserver an optional cancel_after. While it is empty, is_canceled stays false and the existing span cases behave as they do now. With a value, the observer reads as canceled once that many blocks have been reported. Tying cancellation to the block count makes an interruption in the middle of a span deterministic, whereas a second thread raising a flag would depend on timing.

Take the whole test file as an example, which is 17 MiB and 5 bytes, or 17,825,797 bytes. Under the present observer its span yields three progress calls and succeeds, since nobody can cancel it. With cancel_after set to 1, the first reported block turns the answer of is_canceled to true, so the call has to return false with fewer than three blocks reported.

I deliberately expect fewer than three calls and not an exact number. The header fixes the block size and the result, but it does not say whether the cancellation check comes before or after a block is reported. An exact count would pin an ordering that nobody promised, while the weaker bound still catches an implementation that notices the cancellation only after hashing everything.

The stop flag and a detached link go into the same table, because they share one expected result. A detached link deserves its own row: the header says that it reads as canceled, which is what should keep a task that outlives its call from carrying on. The stop flag is already set when the span starts, so that row needs no thread either.

The link also gets a small test of its own, since two of its states are easy to confuse. A link built with nullptr stands for a call without an observer, and its hooks do nothing, so it must not read as canceled. A detached link must read as canceled, and its progress calls must no longer reach the old observer. If the two states were merged, either unobserved downloads would lose their digest or detached tasks would keep running.

For completed_prefix I add the two ends of its range. With four parts of 16 MiB and every counter at zero, the first part is incomplete and has contributed nothing, so the prefix is 0. The present checks stop at 48 MiB with the last counter still at zero. Setting it to 16 MiB leaves no incomplete part, and the prefix has to reach the full 64 MiB, which is the state the task depends on for a whole-file digest.

To run the task I write one coroutine, digest_behind, which builds the HashBehind, marks the parts complete in a given order and awaits finish(). Running it through Runtime::block_on means that the task object is created and destroyed on the runtime's own thread, which is probably closer to how a download uses it than driving it from the test thread. Each landed part is followed by a 5 ms sleep, so that the task has a chance to hash before the next part arrives.

The sleep is not something the result depends on. If the task makes no progress during it, hashed() is merely lower and finish() still waits for the outcome. What is checked after each part is that hashed() never exceeds completed_prefix. With the order 2, 1, 0 the prefix stays at 0 until part 0 lands, so any hashing out of order during the first two steps breaks that bound.

Three parts of the file are 5,941,933, 5,941,932 and 5,941,932 bytes long, so their borders do not coincide with the 8 MiB blocks. For the orders 0, 1, 2, then 2, 1, 0 and 1, 2, 0, the outcome must carry the same digest as sha256_hex over the body, and must not be marked canceled. A digest that depended on arrival order would fail at least one of these.

Two runs must end without a digest. In one, the planned size is a single byte more than the file holds, so the counters claim a byte that reading cannot deliver. In the other, the observer is canceled from the start. I check only that the digest is absent and leave the canceled flag alone, because the header does not spell out which ending sets it. The link is detached afterwards, so that it cannot refer to an observer that has gone out of scope.

Several tests now need the same 17 MiB file, so I move its creation from the span test into a fixture, with the comment that explains the three blocks. The span test keeps its suite name and its assertions and changes only where body and file come from. Building the content in each test would repeat the size and seed, and a later change to one copy could make a block count wrong elsewhere. No production code has to change, since these expectations come from the declared contracts.

@@ -1,5 +1,6 @@
 // The rules of downloads without a server: response classification, retry budget and
-// jitter, part plans, the resume file format, the completed prefix of the digest task.
+// jitter, part plans, the resume file format, and the digest task: its completed prefix, its spans,
+// what interrupts them, and the digest it gives.
 #include <gtest/gtest.h>
 
 #include "transfer/chunked_download.hpp"
@@ -206,6 +207,7 @@
   // Atomics can be neither copied nor moved, so the vector is created at its final length and the
   // counts are assigned afterwards.
   std::vector<std::atomic<std::uint64_t>> done(4);
+  EXPECT_EQ(completed_prefix(ranges, done), 0u);  // nothing has landed yet
   done[0] = 16 * kMiB;
   done[1] = 5 * kMiB;
   done[2] = 16 * kMiB;
@@ -215,22 +217,34 @@
   EXPECT_EQ(completed_prefix(ranges, done), 21 * kMiB);
   done[1] = 16 * kMiB;
   EXPECT_EQ(completed_prefix(ranges, done), 48 * kMiB);
+  // With no incomplete part left the prefix is the whole file.
+  done[3] = 16 * kMiB;
+  EXPECT_EQ(completed_prefix(ranges, done), 64 * kMiB);
 }
 
 struct CountingObserver final : ChunkedDownloadObserver {
   int progress_calls = 0;
+  std::optional<int> cancel_after;  // reads as canceled once this many blocks were reported
   void verification_progress() override { progress_calls += 1; }
+  bool is_canceled() override { return cancel_after && progress_calls >= *cancel_after; }
 };
+
+// The file of the span and task tests. The five bytes past 17 MiB leave a short last block: 8 MiB,
+// 8 MiB, then 1 MiB and 5 bytes, hence three progress calls for the whole file.
+class DigestFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::write_bytes(file, body); }
+
+  quorvel::testing::TempDir dir;
+  const std::string body = testing::pattern_bytes(17 * kMiB + 5, 3);
+  const std::filesystem::path file = dir / "span.bin";
+};
+using DigestSpan = DigestFileTest;
+using HashBehindTask = DigestFileTest;
 
 // Spans that start and end inside the read pieces and the 8 MiB blocks hash exactly their
 // bytes, with one progress call per block; a span running past the end of the file fails.
-TEST(DigestSpan, HashesExactlyTheSpanAndReportsEachBlock) {
-  quorvel::testing::TempDir dir;
-  // The five bytes past 17 MiB leave a short last block: 8 MiB, 8 MiB, then 1 MiB and 5 bytes,
-  // hence three progress calls for the whole file.
-  const std::string body = testing::pattern_bytes(17 * kMiB + 5, 3);
-  const std::filesystem::path file = dir / "span.bin";
-  testing::write_bytes(file, body);
+TEST_F(DigestSpan, HashesExactlyTheSpanAndReportsEachBlock) {
   struct Case {
     std::uint64_t start;
     std::uint64_t length;
@@ -263,6 +277,101 @@
     EXPECT_EQ(state.finish_hex(), base::crypto::sha256_hex(std::string_view(body).substr(c.start, c.length)));
     EXPECT_EQ(counting.progress_calls, c.blocks);
   }
+}
+
+// An interrupted span must not pass for a finished one: its state holds only some of the bytes.
+TEST_F(DigestSpan, StopCancellationAndDetachmentFailTheSpan) {
+  struct Case {
+    const char* name;
+    bool stop;
+    std::optional<int> cancel_after;
+    bool detach;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", true, std::nullopt, false},
+      {"canceled before the span", false, 0, false},
+      {"canceled after the first block", false, 1, false},
+      {"detached", false, std::nullopt, true},
+  };
+  HashBuffer buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingObserver counting;
+    counting.cancel_after = c.cancel_after;
+    ObserverLink observer(&counting);
+    if (c.detach) observer.detach();
+    base::crypto::Sha256 state;
+    const std::atomic<bool> stop{c.stop};
+    EXPECT_FALSE(hash_file_span(file, 0, body.size(), state, stop, observer, buffer));
+    EXPECT_LT(counting.progress_calls, 3);  // the whole file would report three blocks
+  }
+}
+
+TEST(DigestObserver, DetachedLinkReadsAsCanceledButAMissingObserverDoesNot) {
+  CountingObserver counting;
+  ObserverLink link(&counting);
+  link.verification_progress();
+  EXPECT_EQ(counting.progress_calls, 1);
+  EXPECT_FALSE(link.is_canceled());
+  link.detach();
+  link.verification_progress();
+  EXPECT_EQ(counting.progress_calls, 1);  // the observer is no longer reached
+  EXPECT_TRUE(link.is_canceled());
+
+  ObserverLink unobserved(nullptr);
+  unobserved.verification_progress();
+  EXPECT_FALSE(unobserved.is_canceled());
+}
+
+// Runs the digest task over `file` while its parts land whole, in `order`; gives its outcome.
+boost::asio::awaitable<DigestOutcome> digest_behind(boost::asio::any_io_executor ex, const std::filesystem::path& file,
+                                                    std::uint64_t planned_size, const std::vector<std::size_t>& order,
+                                                    std::shared_ptr<ObserverLink> observer) {
+  const std::vector<PartRange> ranges = part_ranges(planned_size, order.size());
+  const DoneCounters done = std::make_shared<std::vector<std::atomic<std::uint64_t>>>(ranges.size());
+  HashBehind behind(ex, file, ranges, done, planned_size, std::move(observer));
+  for (const std::size_t part : order) {
+    (*done)[part] = ranges[part].length();
+    // Time for the task to hash something; the check holds whether it did or not.
+    co_await sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(behind.hashed(), completed_prefix(ranges, *done));
+  }
+  co_return co_await behind.finish();
+}
+
+TEST_F(HashBehindTask, GivesTheFileDigestInWhateverOrderThePartsLand) {
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  base::Runtime runtime{1};
+  runtime.start();
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const DigestOutcome outcome = runtime.block_on(
+        digest_behind(runtime.executor(), file, body.size(), order, std::make_shared<ObserverLink>(nullptr)));
+    EXPECT_EQ(outcome.digest, base::crypto::sha256_hex(body));
+    EXPECT_FALSE(outcome.canceled);
+  }
+  runtime.stop();
+  runtime.join();
+}
+
+TEST_F(HashBehindTask, GivesNoDigestForAShortFileOrACanceledOperation) {
+  const std::vector<std::size_t> order = {0, 1, 2};
+  base::Runtime runtime{1};
+  runtime.start();
+  // The counters claim one byte more than the file holds.
+  const DigestOutcome cut_short = runtime.block_on(
+      digest_behind(runtime.executor(), file, body.size() + 1, order, std::make_shared<ObserverLink>(nullptr)));
+  EXPECT_EQ(cut_short.digest, std::nullopt);
+
+  CountingObserver counting;
+  counting.cancel_after = 0;
+  const auto link = std::make_shared<ObserverLink>(&counting);
+  const DigestOutcome canceled =
+      runtime.block_on(digest_behind(runtime.executor(), file, body.size(), order, link));
+  EXPECT_EQ(canceled.digest, std::nullopt);
+  link->detach();  // the link may outlive `counting`
+  runtime.stop();
+  runtime.join();
 }
 
 TEST(ResumeFile, NameSitsBesideTheDestination) {
